A failed seek should leave the file pointer where it was, as SetFilePointer does. Today, a seek landing beyond the 32-bit range reports failure but has already moved the pointer, so the next read or write happens in the wrong place. An unknown origin is silently taken as end of file and should be refused. Valid seeks must also work where file offsets are only 32 bits wide.

The header promises that `seek` moves the pointer like SetFilePointer with a 32-bit offset and no high word. The present code calls `lseek` first and checks the range of the result afterwards. When the result is larger than a `uint32_t` can hold, the function returns false, but the descriptor already stands at the new offset. A caller that treats false as "nothing happened" then reads or writes somewhere it never agreed to.

Two calls show this without a large amount of data, because `lseek` may go past the end of a regular file. Suppose the pointer is at 4294967294 and the caller asks for `seek(10, 1, &position)`. The result is 4294967304, which is above 4294967295, so the present lines return false and leave the pointer at 4294967304. Even `seek(0, 1, &position)` then fails, since the current position itself is out of range. With the new lines the first call still returns false, but the pointer goes back to 4294967294, and the second call succeeds and reports that value.

The origin has a similar problem with invalid input. Anything other than 0 or 1 becomes `SEEK_END`, so `seek(0, 7, &position)` on a 100-byte file returns true with position 100. SetFilePointer knows three origins, and a wrong value should fail before the pointer is touched. I map 0, 1 and 2 explicitly in a small helper and refuse the rest. The streams probably pass only those three values, so they should not notice, but that still has to be checked. The range comparison also needs care: if `off_t` is a signed 32-bit type, casting 4294967295 to it gives -1 in practice, and every successful seek then looks too large. Comparing as `uint64_t`, after ruling out negative results, is correct for either width.

For the pointer itself, I considered computing the target first and moving only if it fits. That needs the file size for origin 2, which means either an `fstat` or a move to the end, and it repeats arithmetic that `lseek` already does. Remembering the current offset and returning to it on failure is simpler and treats all three origins alike. It costs one extra `lseek` per successful call. If the current offset cannot be read, the descriptor is not usefully seekable and the function returns false at once. I do not check the restoring call, because the function is already reporting failure and has nothing better to say.

A test should pin down the overflow case above by checking the position after the failed call, not just the return value. It should also check that an unknown origin fails and leaves both the pointer and `*position` alone, and that a seek to exactly 4294967295 still succeeds. A seek before the start of the file should keep failing with the pointer unmoved.

@@ -20,6 +20,30 @@
 bool lacksWriteBits(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
+// Translates a SetFilePointer origin for lseek; false for a value that
+// SetFilePointer would refuse as well.
+bool whenceFor(int origin, int* whence) {
+  switch (origin) {
+    case 0:
+      *whence = SEEK_SET;
+      return true;
+    case 1:
+      *whence = SEEK_CUR;
+      return true;
+    case 2:
+      *whence = SEEK_END;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an lseek result is a position that 32 bits can report.  Compared
+// as 64 bits, since off_t may itself be a signed 32-bit type.
+bool fitsPosition(off_t offset) {
+  return offset >= 0 && static_cast<uint64_t>(offset) <= std::numeric_limits<uint32_t>::max();
 }
 
 // Windows tells a missing file (in an existing folder) from a missing
@@ -98,9 +122,17 @@
 bool NativeFile::systemFlush() { return fsync(static_cast<int>(handle_)) == 0; }
 
 bool NativeFile::seek(int32_t offset, int origin, uint32_t* position) {
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  off_t result = lseek(static_cast<int>(handle_), offset, whence);
-  if (result < 0 || result > static_cast<off_t>(std::numeric_limits<uint32_t>::max())) return false;
+  const int fd = static_cast<int>(handle_);
+  int whence = SEEK_SET;
+  if (!whenceFor(origin, &whence)) return false;
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return false;
+  const off_t result = lseek(fd, offset, whence);
+  if (!fitsPosition(result)) {
+    // lseek may have moved the pointer already; a failed seek must not.
+    lseek(fd, before, SEEK_SET);
+    return false;
+  }
   *position = static_cast<uint32_t>(result);
   return true;
 }
